The settings checker accepts a document either as a file or as text, the latter through `adsCheckText` with a name that stands for the file in its messages. The checker tests only ever go through a file, so the text form could drift in its code, report or error text without a test failing. Please cover it: for the documents the tests write, and for the shipped one, both forms should agree completely. Also pin down that a text checked under a name without a file is accepted or rejected properly, and that its messages carry that name.

The program offers two ways into the checker: `adsCheck` takes a path, and `adsCheckText` takes a name and the document's text. The second is described as doing the same as the first, with the name standing for the file in the messages. The fixture's `check` helper exercises only the first way. It writes the text to `doc.xml` and hands the resulting path to `checkFile`, and the shipped document is also checked only by path.

This matters because the promise is about equality, and nothing holds the text form to it. `adsCheck` probably reads the file and then calls `adsCheckText`, in which case the two agree today. If somebody later gives one of them its own wording, its own handling of a note or a different exit code, tests that go only through the file would still pass. A caller that already has the text in memory would then get a different answer from a person running the tool on a file.

I could write a separate test that repeats a few documents through the text form, but that would cover only the documents I picked. `check` already receives the text and already knows the path, so it is the natural place for the comparison. It keeps the `Result` from the file, checks the same text with that path as its name, and expects the code, the report and the error text to match. It still returns the file's `Result`, so its callers work as before, and a document added later through `check` is compared without extra work.

Passing the path as the name is what makes an exact comparison possible. With another name, the two outputs would differ wherever the file is mentioned, and I would have to cut the name out of both strings or fall back to looking for fragments. The comparison sits in `expectSameResult`, because the shipped document needs it too. It uses `EXPECT_EQ` on each of the three fields, so one failure shows every field that differs.

Take `<Root><AdShowDelay Value="45"/></Root>` as an input to `check`. At present it gives one `Result`, taken from the file, and the text form never runs. With the new helper the same call gives two, both expected to have code 0 and the same report, and the caller receives the first. For `<Root/>`, which has no settings element, both should have code 1, an empty report and the same reason.

Equality under the path does not prove that the name is really used, nor that the text form works without a file. A separate test therefore checks texts under the name `downloaded.xml`, which is never written. The accepted document must give code 0, no error text, a report that contains the name and the line `Ad show delay: 45 s`. The rejected ones must give code 1, no report and an error text that contains the name. I look for the name as a fragment only, because its exact position in the message is not what this test is about.

The rejected texts are `<Root>`, which is not closed, `<Root/>`, which has no settings, and the empty text. The empty text goes through `checkText` alone and not through `check`. Whether reading an empty file gives the same reason as an empty text is a question about file reading that would still have to be checked, and it does not belong to this promise. For the empty text it is enough that it is rejected under its name.

The shipped document is not written by the test, so `check` does not fit it. Its test keeps the path in a variable, runs `checkFile` as before, and then compares that result with `checkText` on the content from `readWholeFile`, which the temporary folder helper header already provides and which reads in binary mode. The existing expectations there, code 0 and no `Notes:` section, stay in place. The comment that opens the test source should also say that documents are checked in both forms, since the helper's name alone does not reveal it.

@@ -3,7 +3,8 @@
  * its report and its error text. An accepted document gives code 0 and a report; a rejected one
  * gives code 1 and a reason. Most tests look for fragments of the text, while the draw test also
  * feeds the same document to the game's own handler and compares the outcomes. The settings holder
- * is process-wide, so it is discarded before and after each test.
+ * is process-wide, so it is discarded before and after each test. The checker takes a document as a
+ * file or as text; documents are checked both ways, and the two results have to be the same.
  */
 #include "ads/ads_check.h"
 
@@ -43,8 +44,25 @@
     }
     void TearDown() override { VEXASettings::discardInstance(); }
 
-    // Overwrites the same doc.xml on each call, so a test may check several documents in turn.
-    Result check(const std::string& text) { return checkFile(dir.write("doc.xml", text)); }
+    // Overwrites the same doc.xml on each call, so a test may check several documents in turn. The
+    // text is then checked directly too, with the path as its name, which must change nothing.
+    Result check(const std::string& text) {
+        const std::string path = dir.write("doc.xml", text);
+        const Result r = checkFile(path);
+        expectSameResult(r, checkText(path, text));
+        return r;
+    }
+    // Checks a text without reading a file; `name` is what the messages call it.
+    Result checkText(const std::string& name, const std::string& text) {
+        std::ostringstream out, err;
+        const int code = adsCheckText(name, text, out, err);
+        return {code, out.str(), err.str()};
+    }
+    void expectSameResult(const Result& fromFile, const Result& fromText) {
+        EXPECT_EQ(fromFile.code, fromText.code);
+        EXPECT_EQ(fromFile.out, fromText.out);
+        EXPECT_EQ(fromFile.err, fromText.err);
+    }
     // Takes a path as it is, which also lets tests pass a missing file or a folder.
     Result checkFile(const std::string& path) {
         std::ostringstream out, err;
@@ -286,6 +304,24 @@
     }
 }
 
+// The name is only a label for the messages: no file called downloaded.xml is ever written.
+TEST_F(AdsCheckTest, ATextIsCheckedUnderTheNameItIsGiven) {
+    const std::string name = "downloaded.xml";
+    const Result accepted = checkText(name, "<Root><AdShowDelay Value=\"45\"/></Root>");
+    EXPECT_EQ(accepted.code, 0);
+    EXPECT_EQ(accepted.err, "");
+    EXPECT_NE(accepted.out.find(name), std::string::npos) << accepted.out;
+    EXPECT_NE(accepted.out.find("Ad show delay: 45 s"), std::string::npos) << accepted.out;
+    // Not closed, without any settings element, and empty.
+    for (const char* text : {"<Root>", "<Root/>", ""}) {
+        SCOPED_TRACE(text);
+        const Result rejected = checkText(name, text);
+        EXPECT_EQ(rejected.code, 1);
+        EXPECT_EQ(rejected.out, "");
+        EXPECT_NE(rejected.err.find(name), std::string::npos) << rejected.err;
+    }
+}
+
 // A missing path and a folder get different reasons but the same code as a rejected document.
 TEST_F(AdsCheckTest, AFileThatCannotBeReadIsAnError) {
     Result missing = checkFile(dir.file("nope.xml"));
@@ -299,8 +335,10 @@
 // Reads the real document from the source data folder. No "Notes:" section may appear, so a remark
 // on an otherwise accepted document fails this test too.
 TEST_F(AdsCheckTest, TheShippedDocumentIsAccepted) {
-    Result r = checkFile(std::string(TILTRIDE_SOURCE_DATA_DIR) +
-                         "/VEXAAds/ManualXML/com.pembrook.tiltride.xml");
+    const std::string path = std::string(TILTRIDE_SOURCE_DATA_DIR) +
+                             "/VEXAAds/ManualXML/com.pembrook.tiltride.xml";
+    Result r = checkFile(path);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.find("Notes:"), std::string::npos) << r.out;
-}
+    expectSameResult(r, checkText(path, readWholeFile(path)));
+}
